The command-line end-signal test tries SIGINT and SIGTERM only during the steps and SIGHUP only while waiting for input, and it accepts any signal name in the error message. Cover all three signals in both states, and require the message to name the signal that was sent, so that a mix-up is noticed.

The data rows of commandLine_data pair SIGINT and SIGTERM with waitingForInput false, and SIGHUP with true. Three of the six combinations therefore stay untried. The check on standard error looks at the start of the message, at its end and at the number of newlines, but it does not look at what stands between start and end. The exit code is compared with 128 + signal, so a wrong status is caught, while a wrong name in the text is not.

Take the row that sends SIGTERM during the steps, with exit code 143. If the program wrote "kalotrax-cli: Der Lauf wurde durch das Signal SIGINT unterbrochen." and a newline, the present condition would be true, because prefix, suffix and newline count all fit. With the whole text compared, the expected string contains SIGTERM and the row fails. If the message does say SIGTERM, the row passes as before.

I put the expected name into the data as a QString column next to the signal number. Each row then states its own expectation, and the test body needs no mapping from numbers to names. One QCOMPARE of the whole text also replaces the three partial conditions without loosening any of them: a fixed string with a single newline at its end already implies the prefix, the suffix and the count. On failure, QCOMPARE shows the actual and the expected text, so the qPrintable argument is no longer needed.

The missing rows are SIGHUP during the steps, and SIGINT and SIGTERM while waiting for input. They go through the same test body as the existing rows, so the exit code and the document checks apply to them too, with 129 expected for SIGHUP and 130 for SIGINT. I expect the program to treat the three signals alike in both states, since the handling is probably shared. The extra row during the steps probably makes the test somewhat slower, which I accept for the complete set of combinations.

@@ -31,14 +31,19 @@
 void EndSignals::commandLine_data() {
   QTest::addColumn<int>("signal");
   QTest::addColumn<bool>("waitingForInput");
-  QTest::newRow("SIGINT during the steps") << SIGINT << false;
-  QTest::newRow("SIGTERM during the steps") << SIGTERM << false;
-  QTest::newRow("SIGHUP while waiting for input") << SIGHUP << true;
+  QTest::addColumn<QString>("name");
+  QTest::newRow("SIGINT during the steps") << SIGINT << false << QStringLiteral("SIGINT");
+  QTest::newRow("SIGTERM during the steps") << SIGTERM << false << QStringLiteral("SIGTERM");
+  QTest::newRow("SIGHUP during the steps") << SIGHUP << false << QStringLiteral("SIGHUP");
+  QTest::newRow("SIGINT while waiting for input") << SIGINT << true << QStringLiteral("SIGINT");
+  QTest::newRow("SIGTERM while waiting for input") << SIGTERM << true << QStringLiteral("SIGTERM");
+  QTest::newRow("SIGHUP while waiting for input") << SIGHUP << true << QStringLiteral("SIGHUP");
 }
 
 void EndSignals::commandLine() {
   QFETCH(int, signal);
   QFETCH(bool, waitingForInput);
+  QFETCH(QString, name);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString document = dir.filePath(QStringLiteral("OUT.TEX"));
@@ -70,10 +75,9 @@
 
   QCOMPARE(p.exitStatus(), QProcess::NormalExit);
   QCOMPARE(p.exitCode(), 128 + signal);
-  const QString err = QString::fromUtf8(p.readAllStandardError());
-  QVERIFY2(err.startsWith(QStringLiteral("kalotrax-cli: Der Lauf wurde durch das Signal ")) &&
-               err.endsWith(QStringLiteral(" unterbrochen.\n")) && err.count(QLatin1Char('\n')) == 1,
-           qPrintable(err));
+  // The message is the only one, and names the signal that was sent.
+  QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+           QStringLiteral("kalotrax-cli: Der Lauf wurde durch das Signal %1 unterbrochen.\n").arg(name));
   const QByteArray verdicts = p.readAllStandardOutput();
   const QByteArray written = ReadAll(document);
   QVERIFY(written.endsWith("\r\n"));
